The tests that open the photo viewer or the album copy window cannot tell whether the window closed through the key or button they press. If Escape, the click on the picture or the Close button stops working, the test helper quietly rejects the window itself and the test can still pass. A viewer that never opens also slips past the check on its on-screen position. Each of these tests should fail when its window is not shown, and when its own action leaves the window open. A failed check must still not leave a window blocking the run.

The weakness sits in `OnModal`. It queues an action with a zero-delay timer, waits for a modal window of class `T`, runs the action on it, and then calls `window->reject()` if the window is still visible. The comment there gives the reason: a failed check returns early from the action, and the window must not stay open, because the caller is blocked in `exec()`.

That fallback is needed, but it makes no distinction between two situations. In one, a `QCOMPARE` fails inside the action and the failure is already recorded. In the other, every check passes, the action presses the key or button meant to close the window, and nothing happens. The helper rejects the window in both cases and tells nobody, so the second case looks exactly like a successful close.

Take `viewerSteps` with the row "first, next". The action presses PageDown, compares the title, the buttons, the status and the row, and ends with Escape. Suppose Escape is broken in the viewer. With the present helper the window is still visible after the action, `reject()` closes it, `tab.OpenPhoto()` returns, `checked` is true and `QApplication::activeModalWidget()` is null. Both closing checks pass although the key did nothing.

`exportCancelledAtSettings` is worse off, because there the fallback does precisely what the button is supposed to do. The action clicks `CloseButton`, and if that click has no effect, the helper's `reject()` cancels the window instead. The export is abandoned either way, so the later checks on the kept folder, the type and the progress runs see the same outcome. The Close button is in effect untested.

`viewerKeysAndGeometry` has the same problem with the click on `PaintBox`, and it has a second one. `shownAt` is a default `QPoint`, which is (0, 0), and the check is that both coordinates are greater than -1000. If the action never runs, that check passes on a position nobody measured. The later comparisons of the clipboard image and the stored position would probably fail in that case, but they would point at the wrong thing.

The helper already holds the facts the callers need, so I let it hand them over. `OnModal` returns a `TModalResult` with two flags: `shown` says that the window became modal and the action ran on it, and `closed` says that the window was gone when the action returned. The helper sets `closed` before it decides whether to reject, so its own clean-up can never count as a close by the action. With the broken Escape from my example, `shown` is true and `closed` is false, and `viewerSteps` fails with a message saying that the action left the viewer open.

I considered simply dropping the fallback `reject()`. The broken key would then show up, but as a test stuck in `exec()` until something kills it, and an ordinary failed comparison would block in the same way. Calling `QVERIFY` inside the helper is no better: it would return only from the timer's lambda, and it would have to come after the clean-up. Leaving the verdict to the caller also matches how `checked` and `shown` are used today.

The result is a `std::shared_ptr` and not a reference to a local of the test. If no window opens at all, the blocking call can return before the timer has fired, and the lambda then outlives the test function. With shared ownership, the helper's own record stays valid in that case. The caller gets a pointer to const, since only the helper should write the flags, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

The test for `closed` has to cope with a window that the action has destroyed, which is why the present code uses a `QPointer`. I keep that: a null pointer counts as closed, and otherwise the window counts as closed when it is no longer visible. A dialog that is accepted or rejected is hidden at once, so the flag is correct as soon as the action returns, before `exec()` itself has unwound.

When a comparison inside the action fails, the action returns early and `closed` is also false. The test then records a second failure after the first. I accept that, because the first message still names the real cause, and I word the second one as "the action left the viewer open" so that it stays true in both situations and does not blame a particular key.

In `viewerSteps` and `exportTwoAlbums` the hand-made flags `checked` and `shown` become redundant, because `modal->shown` means the same thing: the action was started on the window. Nothing is loosened by replacing them, since neither action can return before its flag is set today. In `viewerKeysAndGeometry` and `exportCancelledAtSettings` the check on `shown` is new, and in the viewer test I place it before the one on `shownAt`, so that the position is judged after it is known to have been read.

The stricter checks have to hold with the program as it is. `TPhotoForm` and `TPhotoCopyForm` are both plain `QDialog` subclasses, so closing them hides them directly. The OK button clearly works already, because a rejected copy window would probably export no files. The click on `PaintBox` is the one I infer: it is the last thing the action does and is followed by a check that no modal window remains, so it is probably meant to close the viewer. That is worth confirming in the viewer's event filter.

The helper now carries a judgement that four tests rely on, so I pin it down with a small test of its own on a bare `QDialog`. In one row the action calls `accept()`: I expect `shown` and `closed` to be true and `exec()` to return `QDialog::Accepted`. In the other row the action does nothing: `shown` is true, `closed` is false, and `exec()` still returns, with `QDialog::Rejected`. The second row covers both halves of the requirement, namely that the leftover window is reported and that it does not block.

That test also checks that `shown` is false before `exec()` starts, which confirms that the flag is set by the timer and not at the time of queuing. I do not add a row in which no window ever appears, because it would have to sit through the whole `qWaitFor` timeout, which is five seconds by default, to show only that a flag keeps its initial value. The comment in the helper that promises a later failure in the caller now refers to `shown`, which is what makes the promise true.

@@ -101,23 +101,38 @@
     return photos;
 }
 
-/// Runs `action` on the next modal window once it is shown.
-template <class T> void OnModal(std::function<void(T &)> action)
-{
+/// What became of the window an OnModal action was queued for; complete once exec() has returned.
+struct TModalResult
+{
+    bool shown = false;  // the window became modal and the action ran on it
+    bool closed = false; // the action closed the window; false when OnModal had to reject it
+};
+
+/// Runs `action` on the next modal window once it is shown. The action is expected to close the
+/// window; the result tells whether it did.
+template <class T>
+[[nodiscard]] std::shared_ptr<const TModalResult> OnModal(std::function<void(T &)> action)
+{
+    // Shared with the timer, which can outlive the caller when no window opens.
+    const auto result = std::make_shared<TModalResult>();
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal
     // exec() that the caller starts next. If no window of class T becomes modal within qWaitFor's
-    // timeout, the action is skipped and the caller's own later check fails.
-    QTimer::singleShot(0, [action] {
+    // timeout, the action is skipped and `shown` stays false for the caller to check.
+    QTimer::singleShot(0, [action, result] {
         if (!QTest::qWaitFor([] { return qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr; }))
             return;
         // QPointer turns null if the action closes and deletes the window, so the visibility check
         // after the action does not touch a dead object.
         QPointer<T> window = qobject_cast<T *>(QApplication::activeModalWidget());
+        result->shown = true;
         action(*window);
+        // Noted before the clean-up below, which must not pass for a close by the action.
+        result->closed = !window || !window->isVisible();
         // A failed check returns early: the window must not stay open.
-        if (window && window->isVisible())
+        if (!result->closed)
             window->reject();
     });
+    return result;
 }
 
 } // namespace
@@ -128,6 +143,8 @@
 {
     Q_OBJECT
 private slots:
+    void modalResult_data();
+    void modalResult();
     void loader_data();
     void loader();
     void noPhotoDatabase();
@@ -142,6 +159,32 @@
     void exportTwoAlbums();
     void exportCancelledAtSettings();
 };
+
+// The other tests rely on OnModal to tell a window closed by the action from one left open.
+void TstPhotoTab::modalResult_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addRow("the action closes the window") << true;
+    QTest::addRow("the action leaves the window open") << false;
+}
+
+// A bare dialog stands in for the program's windows; exec() must return in both rows.
+void TstPhotoTab::modalResult()
+{
+    QFETCH(bool, closes);
+    QDialog dialog;
+    const auto modal = OnModal<QDialog>([closes](QDialog &window) {
+        if (closes)
+            window.accept();
+    });
+    // Nothing runs before the dialog's event loop turns.
+    QVERIFY(!modal->shown);
+    const int code = dialog.exec();
+    QVERIFY(modal->shown);
+    QCOMPARE(modal->closed, closes);
+    // A window left open is rejected by OnModal, so the code tells the two ends apart as well.
+    QCOMPARE(code, closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
 
 // Each row pairs a photo list with the grid's row count, its cell size, the status bar text, and
 // whether the open-photo button is enabled.
@@ -393,13 +436,11 @@
     auto *grid = f.Find<TPhotoListBox>(u"PhotoListBox"_s);
     grid->SetCurrentRow(start);
 
-    bool checked = false;
     // A failing QCOMPARE inside the lambda returns only from the lambda; OnModal then closes the
-    // window, and `checked` tells whether the checks were reached.
-    OnModal<TPhotoForm>([&](TPhotoForm &viewer) {
+    // window, and `modal` tells whether the lambda ran and whether its Escape closed the viewer.
+    const auto modal = OnModal<TPhotoForm>([&](TPhotoForm &viewer) {
         if (step != 0)
             QTest::keyClick(&viewer, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        checked = true;
         QCOMPARE(viewer.windowTitle(), u"フォトビューア"_s);
         QCOMPARE(viewer.findChild<QToolButton *>(u"Button_Prior"_s)->isEnabled(), prior);
         QCOMPARE(viewer.findChild<QToolButton *>(u"Button_Next"_s)->isEnabled(), next);
@@ -412,7 +453,8 @@
     });
     tab.OpenPhoto();
     // This fails if the viewer never became modal, because the action would not have run.
-    QVERIFY(checked);
+    QVERIFY(modal->shown);
+    QVERIFY2(modal->closed, "the action left the viewer open");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -429,7 +471,7 @@
     f.form->Settings().FPView_W = 500;
     f.form->Settings().FPView_H = 300;
     QPoint shownAt;
-    OnModal<TPhotoForm>([&](TPhotoForm &viewer) {
+    const auto modal = OnModal<TPhotoForm>([&](TPhotoForm &viewer) {
         shownAt = viewer.pos();
         QCOMPARE(viewer.size(), QSize(500, 300));
         viewer.move(40, 30);
@@ -441,10 +483,14 @@
         QApplication::sendEvent(&viewer, &wheel);
         QCOMPARE(viewer.Viewer().FIndex, 1);
         viewer.findChild<QToolButton *>(u"Button_Clipboard"_s)->click();
+        // A click on the picture closes the viewer.
         QTest::mouseClick(viewer.findChild<QWidget *>(u"PaintBox"_s), Qt::LeftButton);
     });
     tab.OpenPhoto();
     QVERIFY(!QApplication::activeModalWidget());
+    // Checked before the position: the (0, 0) of an unset shownAt would pass as on screen.
+    QVERIFY(modal->shown);
+    QVERIFY2(modal->closed, "the action left the viewer open");
     QVERIFY(shownAt.x() > -1000 && shownAt.y() > -1000);
     // The clipboard copy is taken after the wheel step, so it holds photo 102, which is 262 pixels
     // wide.
@@ -467,9 +513,7 @@
     const QString out = f.dir.filePath(u"out"_s);
     tab.Albums().SetItemChecked(1, true);
     tab.Albums().SetItemChecked(2, true);
-    bool shown = false;
-    OnModal<TPhotoCopyForm>([&](TPhotoCopyForm &form) {
-        shown = true;
+    const auto modal = OnModal<TPhotoCopyForm>([&](TPhotoCopyForm &form) {
         QCOMPARE(form.windowTitle(), u"写真画像の取り出し"_s);
         // Thumbnails only: the first photo names no full-size file.
         QVERIFY(form.findChild<QRadioButton *>(u"Radio_Thumbnail"_s)->isChecked());
@@ -481,7 +525,8 @@
         QTest::mouseClick(form.findChild<QPushButton *>(u"OkButton"_s), Qt::LeftButton);
     });
     f.Find<QPushButton>(u"SButton_ExtractPhotos"_s)->click();
-    QVERIFY(shown);
+    QVERIFY(modal->shown);
+    QVERIFY2(modal->closed, "the action left the copy window open");
     QCOMPARE(FilesBelow(out),
              (QStringList{u"家族/IMG00000.jpg"_s, u"家族/IMG00001.jpg"_s, u"旅行 夏 1/IMG00000.jpg"_s,
                           u"旅行 夏 1/IMG00001.jpg"_s, u"旅行 夏 1/IMG00002.jpg"_s}));
@@ -509,7 +554,7 @@
     f.form->Settings().FPhotoCopy_Folder = u"/keep"_s;
     f.form->Settings().FPhotoCopy_Type = 0;
     tab.Albums().SetItemChecked(1, true);
-    OnModal<TPhotoCopyForm>([&](TPhotoCopyForm &form) {
+    const auto modal = OnModal<TPhotoCopyForm>([&](TPhotoCopyForm &form) {
         // The first photo has a full-size file: that is offered and may be changed.
         QVERIFY(form.findChild<QRadioButton *>(u"Radio_FullSize"_s)->isChecked());
         QVERIFY(form.findChild<QWidget *>(u"RGroup_Type"_s)->isEnabled());
@@ -517,6 +562,10 @@
         QTest::mouseClick(form.findChild<QPushButton *>(u"CloseButton"_s), Qt::LeftButton);
     });
     tab.ExtractPhotos();
+    QVERIFY(modal->shown);
+    // OnModal's own reject() would cancel the export just as the button does, so the checks below
+    // cannot tell a dead button from a working one.
+    QVERIFY2(modal->closed, "the action left the copy window open");
     QCOMPARE(f.progress.FRuns.size(), 1); // the loader's run only
     QCOMPARE(f.form->Settings().FPhotoCopy_Folder, u"/keep"_s);
     QCOMPARE(f.form->Settings().FPhotoCopy_Type, 1); // written when the window opened
